The send graph decides between H.263 and MPEG-4 again and again. The encoder step, the network renderer step and StartGraph each test the codec and pick their own element names, filter names, payload type and error box texts. The encoder's filter name is even spelled out twice, and the two spellings have to agree or the start fails. Please rewrite this so that what the send graph uses for a codec is stated in one place and the steps read it from there. Graphs, settings, return codes, box texts and the conference restriction must stay exactly as they are.

The send graph supports two codecs, and the knowledge about them is scattered. AddEncoder computes a local h263 flag and then uses it for the support check, the filter name, the encoder factory and two box texts. AddNetworkRender computes the same flag again and uses it for its own check, the payloader factory, the payload type, the extra payloader settings and another box text. StartGraph calls IsH263 a third time to choose a filter name.

The awkward part is that the flag has only two values while the codec has three cases: H.263, MPEG-4 and unsupported. Wherever h263 is false, the code silently means MPEG-4, and that is right only because an earlier check has already rejected everything else. So each ternary depends on a condition written elsewhere, and a third codec would mean finding and reworking every one of them.

The name of the encoder filter is the most fragile case. AddEncoder passes "H263 Encoder" or "MPEG4 Encoder" to MakeChainBin, and StartGraph repeats both literals in its call to graph_.OutputOf. If one spelling changes and the other does not, OutputOf finds no filter, encoderOut.pad is null, and StartGraph fails with the get_pin box text although the encoder itself was built correctly.

I want one description per codec that holds everything the steps choose by codec. A small struct, SendCodec, with two constants fits this: the encoder's name and factory, the payloader's factory and payload type, and the box texts for making and adding the filters. A lookup, SendCodecOf, turns the codec number into a pointer to one of them, or null when the send graph has nothing for that number. The null makes the third case explicit.

I considered a class hierarchy with one encoder and one payloader object per codec, but that is too much for what are mostly strings and one integer. I also considered keeping the flag and adding small helpers such as one for the encoder name. That would cure the duplicated name, but the two-valued flag would remain and the choices would still be spread over many functions. Plain constant data is easier to read, because both codecs can be compared field by field.

One codec difference is not just a value. The MPEG-4 payloader gets config-interval and max-ptime, while the H.263 payloader gets neither. I do not want a flag in the struct that says "this is the MPEG-4 one", since that would bring the old test back under another name. Instead the struct carries a function pointer, setUpPayloader, which is null for H.263 and points to SetUpMpeg4Payloader for MPEG-4. The comment that explains why pictures must not be packed together moves into that function, next to the settings it justifies.

The conference restriction also becomes data. Today the condition in AddNetworkRender compares the codec with e_video_mpeg4 twice, once for conference mode and once for the general case. In the new form createConfRender is the box text for making the conference renderer, and it is null for H.263 because conference mode does not carry that codec. The check then rejects a missing description, or a conference whose codec has no createConfRender. That is the same set of cases as before.

Take codec 4 in RTP mode. Under the present lines IsH263(4) is true, so AddEncoder makes avenc_h263 in a bin named "H263 Encoder", and AddNetworkRender makes rtph263pay with e_pt_h263, which is 34. Under the new lines SendCodecOf(4) returns the H.263 description, whose fields hold exactly those values. Codec 2 takes the same path, so the lookup must keep accepting both numbers, and I keep the comment saying that the receiver does so too.

Take e_video_mpeg4, which is 8, in conference mode. At present h263 is false and both halves of the condition are false, so the step continues with rtpmp4vpay, e_pt_mp4v, the two extra settings and the stream id as SSRC. If the bin cannot be made, the text names CLSID_ConfRender. With the description, createConfRender is set, the check passes, and the same elements, settings and text follow. The order in which properties are set on the payloader also stays: the payload type first, then the MPEG-4 settings, then the SSRC.

Now take an unsupported codec such as 1. AddEncoder today finds h263 false and 1 unequal to e_video_mpeg4, and returns kVideoFail without a box text of its own. SendCodecOf(1) returns null and AddEncoder returns the same kVideoFail at the same point, before any element is made. This matters because a floating element created before the check would leak on that path.

StartGraph needs some care, because it dereferences the result of the lookup without a test. That is sound there: the lines just above return when AddEncoder gives a negative code, and AddEncoder refuses a codec that has no description. Both read the first format of the same remote description, and the class is used under the media lock, so the format should not change in between. A null test would be dead code, so I state the reason in a comment instead.

The box texts need exact copying, since they reach the user through the error reporter. They contain escaped quotes, a space before the comma after the CLSID names, and an uneven space before the asterisks. I move them as they stand and do not tidy them. The texts that do not depend on the codec, such as those for the input pin and for Connect, stay in the steps that use them.

Nothing in the class's interface changes. The struct, the constants and the lookup all live in the unnamed namespace, where IsH263 is now, and IsH263 itself goes away because the lookup takes over its only job. I use designated initializers so that every field is named at its value. They need C++20, which the program already relies on for its defaulted comparison operators in the codec header.

Tests should pin down that the outcome is unchanged. For codecs 2, 4 and 8 in RTP mode, the links of the graph should show the expected encoder name, and the payloader should carry payload type 34 or 98. For codec 8 in conference mode, the SSRC should equal the stream id. AddConfRender with codec 2 and AddEncoder with codec 1 should both return kVideoFail. Where an encoder plug-in is absent, the reported text should still name the matching CLSID, which is a good check that the two descriptions have not been mixed up.

@@ -9,9 +9,71 @@
 
 namespace {
 
-// The two codec values taken as H.263, as in the receiver.
-bool IsH263(int codec) {
-    return codec == 2 || codec == 4;
+// What the send graph uses for one codec: its elements, their settings and the box texts of the
+// steps that depend on the codec.
+struct SendCodec {
+    // The encoder filter's name in the graph; StartGraph finds the encoder's output by it.
+    const char* encoderName;
+    const char* encoderFactory;
+    const char* payloaderFactory;
+    int payloadType;
+    // Settings that only this codec's payloader takes; null when there are none.
+    void (*setUpPayloader)(GstElement* payloader);
+    // Box texts: the encoder could not be made, or the graph would not take it.
+    const char* createEncoder;
+    const char* addEncoder;
+    // Box texts: the renderer could not be made. The conference one is null when conference mode
+    // does not carry the codec.
+    const char* createRtpRender;
+    const char* createConfRender;
+};
+
+void SetUpMpeg4Payloader(GstElement* payloader) {
+    // Each picture leaves in its own packets: left alone, the payloader packs small
+    // pictures together until a packet is full, and a still picture then arrives about
+    // once a second. The configuration goes along every second for a late receiver.
+    g_object_set(payloader, "config-interval", 1, "max-ptime", G_GINT64_CONSTANT(1000000), nullptr);
+}
+
+constexpr SendCodec kSendH263{
+    .encoderName = "H263 Encoder",
+    .encoderFactory = "avenc_h263",
+    .payloaderFactory = "rtph263pay",
+    .payloadType = e_pt_h263,
+    .setUpPayloader = nullptr,
+    .createEncoder = "CoCreateInstance(CLSID_H263Encoder , NULL, CLSCTX_INPROC_SERVER, "
+                     "IID_IBaseFilter, (void **)&m_pEncoderFilter)",
+    .addEncoder = "m_pFilterGraph->AddFilter(m_pEncoderFilter, L\"H263 Encoder\")",
+    .createRtpRender = "CoCreateInstance(CLSID_RTPH263Render , NULL, CLSCTX_INPROC_SERVER, "
+                       "IID_IRTPRender, (void **)&m_pRTPRenderFilter)",
+    .createConfRender = nullptr,
+};
+
+constexpr SendCodec kSendMpeg4{
+    .encoderName = "MPEG4 Encoder",
+    .encoderFactory = "avenc_mpeg4",
+    .payloaderFactory = "rtpmp4vpay",
+    .payloadType = e_pt_mp4v,
+    .setUpPayloader = SetUpMpeg4Payloader,
+    .createEncoder = "CoCreateInstance(CLSID_MPEG4Encoder , NULL, CLSCTX_INPROC_SERVER, "
+                     "IID_IBaseFilter, (void **)&m_pEncoderFilter)",
+    .addEncoder = "m_pFilterGraph->AddFilter(m_pEncoderFilter, L\"MPEG4 Encoder\")",
+    .createRtpRender = "CoCreateInstance(CLSID_RTPMPEG4Render , NULL, CLSCTX_INPROC_SERVER, "
+                       "IID_IRTPRender, (void **)&m_pRTPRenderFilter)",
+    .createConfRender = "CoCreateInstance(CLSID_ConfRender , NULL, CLSCTX_INPROC_SERVER, "
+                        "IID_IConfRender, (void **)&m_pConfRenderFilter)",
+};
+
+// The description of a codec value, or null when the send graph does not support it.
+const SendCodec* SendCodecOf(int codec) {
+    // The two codec values taken as H.263, as in the receiver.
+    if (codec == 2 || codec == 4) {
+        return &kSendH263;
+    }
+    if (codec == e_video_mpeg4) {
+        return &kSendMpeg4;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,14 +191,13 @@
     PictureSizeOf(entry.pictureSize, width, height);
     // For example the default 1024 kbps gives 1024000 bit/s.
     const int bitRate = bitRateKbps_ * 1000;
-    const bool h263 = IsH263(entry.codec);
+    const SendCodec* sendCodec = SendCodecOf(entry.codec);
     // Any codec other than H.263 or MPEG-4 fails here without a box; StartGraph reports it.
-    if (!h263 && entry.codec != e_video_mpeg4) {
+    if (!sendCodec) {
         return kVideoFail;  // no encoder for that kind
     }
-    const char* name = h263 ? "H263 Encoder" : "MPEG4 Encoder";
     GstElement* size = MakeElement("capsfilter");
-    GstElement* codec = MakeElement(h263 ? "avenc_h263" : "avenc_mpeg4");
+    GstElement* codec = MakeElement(sendCodec->encoderFactory);
     if (size) {
         GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width",
                                             G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
@@ -149,14 +210,10 @@
         g_object_set(codec, "bitrate", bitRate, "gop-size", 15, nullptr);
     }
     GstElement* encoder = MakeChainBin(
-        name, {MakeElement("queue"), MakeElement("videoconvert"), MakeElement("videoscale"), size, codec});
+        sendCodec->encoderName,
+        {MakeElement("queue"), MakeElement("videoconvert"), MakeElement("videoscale"), size, codec});
     return graph_.AddAfter(encoder, pin,
-                           {h263 ? "CoCreateInstance(CLSID_H263Encoder , NULL, CLSCTX_INPROC_SERVER, "
-                                   "IID_IBaseFilter, (void **)&m_pEncoderFilter)"
-                                 : "CoCreateInstance(CLSID_MPEG4Encoder , NULL, CLSCTX_INPROC_SERVER, "
-                                   "IID_IBaseFilter, (void **)&m_pEncoderFilter)",
-                            h263 ? "m_pFilterGraph->AddFilter(m_pEncoderFilter, L\"H263 Encoder\")"
-                                 : "m_pFilterGraph->AddFilter(m_pEncoderFilter, L\"MPEG4 Encoder\")",
+                           {sendCodec->createEncoder, sendCodec->addEncoder,
                             "get_pin(m_pEncoderFilter, PINDIR_INPUT, 0, &pEncoderIn)",
                             "m_pGraphBuilder->Connect(pIn,pEncoderIn)"});
 }
@@ -168,11 +225,10 @@
     if (local.videoFormats.empty() || remote.videoFormats.empty()) {
         return kVideoNoInput;
     }
-    const int codec = remote.videoFormats.front().codec;
-    const bool h263 = IsH263(codec);
+    const SendCodec* sendCodec = SendCodecOf(remote.videoFormats.front().codec);
     // Conference mode sends MPEG-4 only, and RTP mode sends H.263 or MPEG-4; for example a
     // conference with an H.263 codec returns kVideoFail.
-    if ((conference && codec != e_video_mpeg4) || (!h263 && codec != e_video_mpeg4)) {
+    if (!sendCodec || (conference && !sendCodec->createConfRender)) {
         return kVideoFail;  // no renderer for that kind
     }
     uint32_t remoteAddress = remote.address;
@@ -183,15 +239,12 @@
         remoteAddress = htonl(remote.privateAddress);
         remotePort = remote.privatePort;
     }
-    GstElement* payloader = MakeElement(h263 ? "rtph263pay" : "rtpmp4vpay");
+    GstElement* payloader = MakeElement(sendCodec->payloaderFactory);
     GstElement* socket = MakeElement("udpsink");
     if (payloader) {
-        g_object_set(payloader, "pt", h263 ? e_pt_h263 : e_pt_mp4v, nullptr);
-        if (!h263) {
-            // Each picture leaves in its own packets: left alone, the payloader packs small
-            // pictures together until a packet is full, and a still picture then arrives about
-            // once a second. The configuration goes along every second for a late receiver.
-            g_object_set(payloader, "config-interval", 1, "max-ptime", G_GINT64_CONSTANT(1000000), nullptr);
+        g_object_set(payloader, "pt", sendCodec->payloadType, nullptr);
+        if (sendCodec->setUpPayloader) {
+            sendCodec->setUpPayloader(payloader);
         }
         if (conference) {
             // Conference receivers pass only packets whose SSRC equals their stream id, so this
@@ -208,12 +261,7 @@
     GstElement* render = MakeChainBin("RTP Renderer", {payloader, socket});
     return graph_.AddAfter(
         render, pin,
-        {conference ? "CoCreateInstance(CLSID_ConfRender , NULL, CLSCTX_INPROC_SERVER, "
-                      "IID_IConfRender, (void **)&m_pConfRenderFilter)"
-         : h263     ? "CoCreateInstance(CLSID_RTPH263Render , NULL, CLSCTX_INPROC_SERVER, "
-                      "IID_IRTPRender, (void **)&m_pRTPRenderFilter)"
-                    : "CoCreateInstance(CLSID_RTPMPEG4Render , NULL, CLSCTX_INPROC_SERVER, "
-                      "IID_IRTPRender, (void **)&m_pRTPRenderFilter)",
+        {conference ? sendCodec->createConfRender : sendCodec->createRtpRender,
          "m_pFilterGraph->AddFilter(m_pRenderFilter, L\"RTP Renderer\")",
          "get_pin(m_pRenderFilter, PINDIR_INPUT, 0, &pRTPIn)", "m_pGraphBuilder->Connect(pIn,pRTPIn)"});
 }
@@ -276,8 +324,9 @@
     if (hr < 0) {
         return Fail(hr, "AddEncoder(pSrcOut1)");
     }
-    PadRef encoderOut{graph_.OutputOf(
-        IsH263(owner_->remoteDes().videoFormats.front().codec) ? "H263 Encoder" : "MPEG4 Encoder")};
+    // AddEncoder refuses a codec without a description, so the lookup always finds one here.
+    const SendCodec* sendCodec = SendCodecOf(owner_->remoteDes().videoFormats.front().codec);
+    PadRef encoderOut{graph_.OutputOf(sendCodec->encoderName)};
     if (!encoderOut.pad) {
         return Fail(kVideoFail, "get_pin(m_pEncoderFilter, PINDIR_OUTPUT, 0, &pSrcOut0)");
     }
